calculate_rg and calculate_rmsf each repeat the same steps to bind their one argument and convert it to an array, and each spells the parameter name again for error messages. Please share that logic, so the name in messages cannot drift from the signature. Results and exceptions must stay the same.

Both calculate_rg and calculate_rmsf open the same way. Each declares a one-slot PyObject* array, calls bind with its own signature, returns nullptr on failure, and passes a[0] to InputArray::take. Only the signature, the number of dimensions and the parameter name differ. The name is the awkward part: "coords" and "trajectory" are literals at the take calls, although a Signature already holds its parameter names in order. If a parameter were renamed in the signature alone, binding would use the new name while a conversion error would still report the old one.

I put the two steps into one helper, take_single, which receives the signature and the dimension count and reads the name from sig.params[0]. I considered going further and having the helper run the routine and build the result too. However, calculate_rg uses view2 and box_float, while calculate_rmsf uses view3 and returns a list, so such a helper would need the view and the boxing passed in. That would be harder to read than the few lines it replaces.

An empty optional can now mean that either bind or take failed. The wrappers need no distinction, because both functions leave a Python exception set and the existing check returns nullptr in either case. The slot array ends with the helper, which is safe because it only holds borrowed references, while the returned InputArray owns a strong reference and its borrow. The order also stays the same: binding comes first, then conversion. What I still have to check is that kRg and kRmsf declare exactly "coords" and "trajectory" as their first parameter.

For example, calculate_rg given a three-dimensional float32 array gets a TypeError naming coords from take today, and it gets the same one through take_single with ndim 2. calculate_rmsf given a two-dimensional array likewise still gets a TypeError naming trajectory. A test should pin down both of those names, a call with no argument to each function, and a valid call by keyword.

@@ -63,13 +63,20 @@
     return box_float(result.value());
 }
 
+// The one-array measures: bind the only argument and take it as an array of ndim dimensions, named
+// in errors as the signature names it. Empty with an exception set when either step fails.
+std::optional<InputArray> take_single(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames, int ndim) {
+    PyObject* a[1];
+    if (!bind(sig, args, nargs, kwnames, a)) return std::nullopt;
+    return InputArray::take(a[0], ndim, sig.params[0]);
+}
+
 }  // namespace
 
 // coords must be a two-dimensional array; the radius of gyration comes back as a Python float.
 PyObject* calculate_rg(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[1];
-    if (!bind(kRg, args, nargs, kwnames, a)) return nullptr;
-    auto coords = InputArray::take(a[0], 2, "coords");
+    auto coords = take_single(kRg, args, nargs, kwnames, 2);
     if (!coords) return nullptr;
     const View2 view = coords->view2();
     auto result = without_gil([&] { return analysis::radius_of_gyration(view); });
@@ -88,11 +95,9 @@
 }
 
 PyObject* calculate_rmsf(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[1];
-    if (!bind(kRmsf, args, nargs, kwnames, a)) return nullptr;
     // The trajectory must be three-dimensional; the float results come back as a Python list, not
     // an array.
-    auto trajectory = InputArray::take(a[0], 3, "trajectory");
+    auto trajectory = take_single(kRmsf, args, nargs, kwnames, 3);
     if (!trajectory) return nullptr;
     const View3 view = trajectory->view3();
     auto result = without_gil([&] { return analysis::rmsf(view); });
